The window benchmark reports a throughput figure whenever the read returns a value. `read_jsonl_window` silently skips lines that do not parse, yet the byte count still covers their span. A window with missing records, or one read from a file shorter than the one generated, therefore gives a plausible and misleading rate. The benchmark should end with an error saying what differs when the window does not have the expected file size, starting point and record count, or when a timed read returns another number of records. The checks must not noticeably affect the measured time.

The timed loop treats a read as good as soon as `window` holds a value. It then takes `records` from `window->records.size()` and `bytes` from `window->size - window->start`, and the rate is computed from `bytes` alone. Nothing compares either number with what the setup wrote. The header of `read_jsonl_window` says that lines which do not parse as JSON are skipped silently, so a successful result does not mean that the whole window was parsed.

That makes the figure wrong in the direction that is hardest to notice. Skipping a line usually costs less than building its value, while `bytes` still includes the skipped line. A parser regression that rejects some lines would therefore probably show up as a faster benchmark. The `records` counter would drop, but only somebody who remembers the earlier value would see that.

Suppose `contents` ends at 10486000 bytes. The window's edge is then 8388608 bytes before the end, at offset 2097392. Say the next line begins at 2097600 and 15000 lines begin from there to the end of the file. If one third of them fail to parse, the present code sets `bytes` to 8388400 and `records` to 10000, and reports the rate as if all 8388400 bytes had been parsed. With the check in place the same read ends in the error "window holds 10000 records, expected 15000" and gives no rate.

The second case is a short file. If only 6000000 of those 10486000 bytes reach the disk, the window covers the whole file, `start` is 0 and the present code reports a rate over 6000000 bytes, although the benchmark is meant to measure an 8 MiB window. Whether `dir.write` itself reports such a failure still has to be checked, so I compare the file size that the read returns with `contents.size()`. The message then reads "file holds 6000000 bytes, expected 10486000".

To know what to expect, the setup has to remember where each line begins. I record `contents.size()` in `line_starts` before appending each `agent_line(i)`, which adds one integer per line and leaves the generated text as it is. A binary search for the edge then gives both the expected start and, by counting from there to the end, the expected number of records. I prefer this to a hard-coded record count, because such a constant would have to be recomputed whenever somebody changes the text of a generated line.

One boundary needs care. If a line begins exactly at the edge, the header's wording allows that line to be the first whole one, but a reader that sees only the window's bytes may be unable to tell it from a cut line and may begin with the next. I do not know which of the two the implementation does, and a benchmark is the wrong place to settle it. So when a line starts exactly at the edge and the window starts elsewhere, `window_defect` expects the following line instead. In the example, a line at 2097392 permits a start there or at the next line's offset, and the record count is derived from whichever applies. Any other start is an error.

The full check runs on one read before the loop. Doing it inside the loop would put the binary search into every timed iteration, and pausing the timer around it would add overhead of its own for no gain, since the file does not change between reads. `records` and `bytes` are set from this checked window, which lives in its own block so that its JSON values are freed before timing begins. A side effect is that the file has been read once before the first timed iteration, so the timed reads probably find it in the page cache. It has just been written anyway, so I expect little difference.

Inside the loop I keep a single integer comparison of `window->records.size()` with `records`. It costs next to nothing beside parsing megabytes of JSON, and it catches a read that returns a different number of records from the checked one. The existing failure text "read_jsonl_window failed" stays, and the untimed read uses it too. The comment above `SetBytesProcessed` has to change as well, because the values now come from the checked read and no longer from the last iteration.

There is no separate test to add here, since the benchmark now checks its own input. What matters is that an intact window passes and still reports the same two counters, computed the same way. To try the failing side by hand, one can append a line that is not JSON and record its start in `line_starts`. The run should then end with the record-count message, one record short of the expected number.

@@ -1,9 +1,14 @@
 // Transcript paging: read_jsonl_window over an 8 MiB window of agent session lines (assistant
 // messages with text and tool calls, tool results, user prompts), as the history pages read them.
-// Reports bytes per second of window read and parsed.
+// Reports bytes per second of window read and parsed, or an error when the window does not hold
+// the lines that were written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "platform/files.hpp"
@@ -50,29 +55,73 @@
   return tavik::to_compact(line) + "\n";
 }
 
+// What is wrong with `window` as the last kWindowBytes of a file of `size` bytes whose lines begin
+// at `line_starts`; empty when nothing is. read_jsonl_window skips lines that do not parse without
+// an error, and their bytes would still count as parsed.
+std::string window_defect(const tavik::files::JsonlWindow& window,
+                          const std::vector<uint64_t>& line_starts, uint64_t size) {
+  if (window.size != size) {
+    return "file holds " + std::to_string(window.size) + " bytes, expected " + std::to_string(size);
+  }
+  const uint64_t edge = size - kWindowBytes;
+  auto first = std::lower_bound(line_starts.begin(), line_starts.end(), edge);
+  // A line that begins exactly at the edge may be taken for a cut one; the next is then the first.
+  if (*first == edge && window.start != edge) ++first;
+  if (window.start != *first) {
+    return "window starts at byte " + std::to_string(window.start) + ", expected " +
+           std::to_string(*first);
+  }
+  const auto expected = static_cast<size_t>(line_starts.end() - first);
+  if (window.records.size() != expected) {
+    return "window holds " + std::to_string(window.records.size()) + " records, expected " +
+           std::to_string(expected);
+  }
+  return {};
+}
+
 void BM_ReadJsonlWindow(benchmark::State& state) {
   tavik::test::TempDir dir;
   std::string contents;
+  std::vector<uint64_t> line_starts;
   // Writes at least 10 MiB (a quarter more than the window), so the file is larger than the 8 MiB
   // window.
-  for (size_t i = 0; contents.size() < kWindowBytes + kWindowBytes / 4; ++i) contents += agent_line(i);
+  for (size_t i = 0; contents.size() < kWindowBytes + kWindowBytes / 4; ++i) {
+    line_starts.push_back(contents.size());
+    contents += agent_line(i);
+  }
   const auto path = dir.write("session.jsonl", contents).string();
-  // Overwritten on every iteration; the counters report the values from the last read.
+  // Taken from one untimed read that is checked against the lines written.
   size_t records = 0;
   uint64_t bytes = 0;
+  {
+    const auto window = tavik::files::read_jsonl_window(path, std::nullopt, kWindowBytes);
+    if (!window) {
+      state.SkipWithError("read_jsonl_window failed");
+      return;
+    }
+    const std::string defect = window_defect(*window, line_starts, contents.size());
+    if (!defect.empty()) {
+      state.SkipWithError(defect.c_str());
+      return;
+    }
+    records = window->records.size();
+    // The span of the file the window covers, from its start offset to the file size.
+    bytes = window->size - window->start;
+  }
   for (auto _ : state) {
     auto window = tavik::files::read_jsonl_window(path, std::nullopt, kWindowBytes);
     if (!window) {
       state.SkipWithError("read_jsonl_window failed");
       return;
     }
-    records = window->records.size();
-    // The span of the file the window covers, from its start offset to the file size.
-    bytes = window->size - window->start;
+    if (window->records.size() != records) {
+      state.SkipWithError("read_jsonl_window returned a different number of records");
+      return;
+    }
     benchmark::DoNotOptimize(window->records.data());
   }
-  // Assumes every iteration read a window of the same size, which holds because the file never
-  // changes between reads.
+  // Assumes every iteration read a window of the same size as the checked one, which holds because
+  // the file never changes between reads.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["records"] = static_cast<double>(records);
   state.counters["window_bytes"] = static_cast<double>(bytes);
